The kill tests for renames and moves strike only at the start of a commit run: the child is killed as soon as the first track has left its old name. A kill well into the run, when many files and probably several groups are already done, is never exercised, although recovery then has to leave the finished work alone and settle only what was interrupted. Please cover that moment too, for both the rename run and the move run, with the same checks on files and rows, and keep the existing early kills as they are.

The parent decides when to kill the child by polling two facts: the journal exists on disk, and one particular file no longer has its old name. That file is fixed as "/track 00000.mp3" under the rows folder, which is the first file makeCatalogue creates. So both existing tests strike as soon as the journal is present and track 0 is gone. If the run takes the files in catalogue order, which is probable, that moment is almost always inside the very first group.

The state left by such a kill is the simplest one. Probably no group has had its rows committed yet, so recovery has one journal to replay and no finished groups before it. A kill later in the run is different: the rows of earlier groups should already be stored, and the journal left behind belongs to a later group. The journal carries a number of its own, which is recorded in the catalogue together with the group's rows, so a run of several groups is where that bookkeeping matters. Neither present test aims at that state.

The smallest useful step is to let the caller of runAndKill say which file's departure triggers the kill. I give it a last parameter, killAt, with a default of 0. The two existing calls pass four arguments and keep their meaning: for killAt 0 the watched path is still "/track 00000.mp3". For the new constant kLateFile, which is kFiles / 2 and therefore 1500, the watched path is "/track 01500.mp3", so the parent keeps polling past the point where it stops today.

I considered waiting a fixed time, or counting the files that have already been handled, before killing. A fixed time depends on the machine. Counting means listing a folder of 3000 entries at every poll, and it needs a different rule for renames, where the files stay in the same folder, than for moves. Watching a single name costs one existence check, as it does now, and works the same way for both modes. The middle of the catalogue is also a safer choice than its end, because about half the run remains in which the parent can notice the departure, whichever direction the run takes.

The watched name has to match the created name exactly, or the check would succeed at once on a file that never existed. Today the pattern with five padded digits stands in makeCatalogue, and the watched name is a literal written separately. With a variable index, two copies of the formatting could drift apart, so I put the pattern into trackPath and use it in both places. For index 0 it gives the same text as the literal, and for 1500 it gives the same text as makeCatalogue gives today.

The two new tests follow the existing ones, because the promise does not depend on the moment of the kill. After a rename run all 3000 files must still be in the folder, and after a move run the files in the target and those left behind must add up to 3000. Both then hand over to expectRowsMatchTheDisk for the comparison of rows with files. Each also checks that track 1500 is no longer under its old name. That holds because the parent saw it gone before it killed the child, and recovery adjusts rows and cleans up hidden copies rather than putting renamed or moved files back.

I do not assert that a certain number of files was handled, or that at least one whole group was committed. Both depend on the group size and on the order of the run, and this test should not fix either of them. The comment on kLateFile therefore says only that earlier groups are normally done by then. In the move test the count of moved files must be above zero, which follows from track 1500 having left.

The remaining risk is time. The polling loop allows 20000 rounds with a sleep of 200 microseconds each, so at least four seconds, and the later kill uses more of that than the early one. The child is deliberately slowed, but half a catalogue should still fit comfortably. I leave the limit alone, though it is worth checking on the slowest machine that runs these tests.

@@ -21,6 +21,9 @@
 namespace {
 
 constexpr int kFiles = 3000;
+// A file halfway through the catalogue: once it has left its old name, earlier groups of the
+// run are normally done and their rows committed.
+constexpr int kLateFile = kFiles / 2;
 const char *const kChildDb = "QV_KILL_CHILD_DB";
 const char *const kChildMode = "QV_KILL_CHILD_MODE";
 const char *const kChildTarget = "QV_KILL_CHILD_TARGET";
@@ -30,6 +33,12 @@
     return music + QStringLiteral("/rows");
 }
 
+// File number i of the catalogue, under the name it has before any run.
+QString trackPath(const QString &music, int i)
+{
+    return rowsFolder(music) + QStringLiteral("/track %1.mp3").arg(i, 5, 10, QLatin1Char('0'));
+}
+
 // kFiles fakes on disk, each with its row, in a database that is closed again afterwards.
 void makeCatalogue(const QString &dbPath, const QString &music)
 {
@@ -37,8 +46,7 @@
     TdmSqlite db(dbPath);
     db.StartTransaction();
     for (int i = 0; i < kFiles; ++i) {
-        committest::AddFileWithRow(db,
-                                   rowsFolder(music) + QStringLiteral("/track %1.mp3").arg(i, 5, 10, QLatin1Char('0')));
+        committest::AddFileWithRow(db, trackPath(music, i));
     }
     db.Commit();
 }
@@ -52,9 +60,9 @@
     return names;
 }
 
-// Starts the child run and kills it once a group's journal is on disk and some files have
-// left their old names.
-void runAndKill(const QString &dbPath, const QString &music, const QString &mode, const QString &target)
+// Starts the child run and kills it once a group's journal is on disk and file number killAt
+// has left its old name.
+void runAndKill(const QString &dbPath, const QString &music, const QString &mode, const QString &target, int killAt = 0)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -66,7 +74,7 @@
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=CommitKillChild.Run")});
     ASSERT_TRUE(child.waitForStarted());
     const TFileOpJournal journal(dbPath);
-    const QString original = rowsFolder(music) + QStringLiteral("/track 00000.mp3");
+    const QString original = trackPath(music, killAt);
     bool inFlight = false;
     for (int i = 0; i < 20000 && child.state() == QProcess::Running; ++i) {
         if (QFile::exists(journal.path()) && !QFile::exists(original)) {
@@ -132,6 +140,18 @@
     expectRowsMatchTheDisk(dbPath, music);
 }
 
+TEST(CommitKill, RenameRunKilledLateLeavesEveryRowWithItsFile)
+{
+    qvtest::ScratchDir dir;
+    const QString dbPath = dir.file(QStringLiteral("quarvelstone.db3"));
+    const QString music = dir.file(QStringLiteral("music"));
+    makeCatalogue(dbPath, music);
+    runAndKill(dbPath, music, QStringLiteral("rename"), QString(), kLateFile);
+    EXPECT_FALSE(QFile::exists(trackPath(music, kLateFile)));
+    EXPECT_EQ(filesIn(rowsFolder(music)).size(), kFiles);
+    expectRowsMatchTheDisk(dbPath, music);
+}
+
 TEST(CommitKill, MoveBatchKilledMidwayLeavesNoRowOfAMovedFile)
 {
     qvtest::ScratchDir dir;
@@ -146,3 +166,19 @@
     EXPECT_EQ(moved + filesIn(rowsFolder(music)).size(), kFiles);
     expectRowsMatchTheDisk(dbPath, music);
 }
+
+TEST(CommitKill, MoveRunKilledLateLeavesNoRowOfAMovedFile)
+{
+    qvtest::ScratchDir dir;
+    const QString dbPath = dir.file(QStringLiteral("quarvelstone.db3"));
+    const QString music = dir.file(QStringLiteral("music"));
+    const QString target = dir.file(QStringLiteral("moved"));
+    QDir().mkpath(target);
+    makeCatalogue(dbPath, music);
+    runAndKill(dbPath, music, QStringLiteral("move"), target, kLateFile);
+    EXPECT_FALSE(QFile::exists(trackPath(music, kLateFile)));
+    const int moved = int(filesIn(target).size());
+    EXPECT_GT(moved, 0);
+    EXPECT_EQ(moved + filesIn(rowsFolder(music)).size(), kFiles);
+    expectRowsMatchTheDisk(dbPath, music);
+}
